The coding tests stop short of what VexPolypoint.h promises. No check covers sizing by magnitude ("mag"), including an event that has no magnitude. None confirms that vexkit_coded_size gives the size makeSymbol puts on a point. Also unpinned are unreadable colours, which should keep the earlier colour, the release of a record's colours by vexkit_clear_coding, and parsing an entry without asking for its mode name. Hosts can call all of these directly, so a regression would go unnoticed. Please extend the coding tests to cover them, keeping every existing check.

The main table in SizeAndOpacityFollowTheText feeds texts to a Coding, runs makeSymbol on a Point and compares the size, the fader mode and the opacity. That is a good way to pin the scaling rules, but it looks at the size from one side only. The header also declares vexkit_coded_size, which returns the pixel size for a data value without any point, and it promises the same number that makeSymbol sets. Nothing in the loop holds that promise to account, so the two could drift apart and the tests would still pass.

The second gap is the magnitude mode. The header lists VEX_CODING_MAG next to the age modes, describes it as the preferred magnitude under the name "mag", and calls it an extension. It also gives that mode a rule of its own: a NaN value means that there is no magnitude, and the size is then the lower clamp, or the first anchor's size when no lower clamp is set. The size rows next to the place I extend use the residual entries, and no check exercises "mag".

The remaining gaps are smaller but belong to the same interface. vexkit_polypoint_parse_color promises to return 0, keep the earlier colour and leave the error register clean when a text is unreadable. vexkit_clear_coding is called from the Coding destructor, yet no check looks at the record afterwards. vexkit_parse_coding_entry accepts a null mode pointer according to its comment, while the present call always passes one.

For the agreement between the two size functions, the cheapest strong check is one more expectation in the existing loop. Every row already states the expected size, so calling vexkit_coded_size with the row's size_value and the same coding record covers all of them at once. The row for a large residual, for example, runs the value 6 and expects 12. Today only point.p.size is compared with 12, and afterwards the direct call has to return 12 as well. The same expectation runs for the rows that expect 0, which means the widget's size.

Agreement on fixed rows still leaves room for a difference between them, so I also want a sweep: several size codings, each asked at a spread of values, comparing the direct answer with the size of a fresh point. This test states no numbers, because its subject is the equality. To keep it readable I add a small helper, drawn_size, which builds a zeroed Point, sets size_value, runs makeSymbol and returns the size.

For magnitudes I choose anchors that make the arithmetic exact. With "mag:2:4:6:20:3:30" the line rises by (20 - 4) / (6 - 2), which is 4 pixels per unit. A magnitude of 4.5 gives 4 + 2.5 * 4 = 14. With a gain of 1.5, a magnitude of 4.25 gives 13 * 1.5 = 19.5, and dropping the fraction leaves 19. These numbers stay clear of rounding at whole pixels, so a failure would point at the rule rather than at floating-point noise.

The order of clamp and gain deserves a row of its own. A magnitude of 9 gives 32 on that line, the upper clamp brings it to 30, and a gain of 2 then makes 60. If the clamp came after the gain, the result would be 30. The file's own description of the scaling puts the clamp first, so 60 is the value to expect, and the row makes that order visible for the new mode.

The missing magnitude needs care in the choice of clamps. If the lower clamp equalled the first anchor's size, both branches of the rule would give the same answer and the test would prove little. With a lower clamp of 3 and a first anchor of 4, NaN gives 3. When the lower clamp is 2e30, which means no limit, NaN gives 4. A falling line with a first anchor of 20 gives 20, which shows that the fallback is really the first anchor and not the smaller of the two sizes.

I keep the gain at 1 in the cases with a missing magnitude. The header says which size results but does not say whether a gain then multiplies it, and a test should not settle a question that the interface leaves open. For the same reason I use NaN only with magnitude, constant and default codings. The age modes have no stated rule for it, and converting such a result to an integer would not be well defined.

Parsing is checked separately from scaling. After the existing check that a default gain is 1, a record parsed from a magnitude entry should hold VEX_CODING_MAG, the six numbers in order, a scale of 4 and the gain 1.5. Giving that record "sz=agerel:3" should then switch the mode and replace value1 only, so the scale becomes 16 / 3. For the direct entry call, the scaling left by the agerel text holds 1 to 6, so "mag:10:20" with a null mode should change the first two numbers and leave 3, 4, 5 and 6.

Colours are about ownership as well as values. The present test shows that parsing a coding again leaves the point's copies intact. Releasing the record is the harder case, because a shared pointer would then dangle. I clear the record after that step and expect its three colours to be null while the point still has #808080 and #60000000. Then I parse a new fill into the emptied record. The destructor clears it once more at the end, which should be harmless if cleared colours are null, as the header describes a colour that is not set.

For unreadable colours I use plain nonsense names rather than malformed hexadecimal or number lists, since the accepted colour syntax is probably wider than the names in the tests and I do not want to depend on its edges. The direct call is checked for its return value, the kept name, the kept colour and a clean register. The same names in a coding text must leave all three colours alone, and a size that follows them must still be read, which shows that the text is skipped word by word and not abandoned.

Two existing tests gain a magnitude case because the mode has to work alongside other properties. A beachball sized by a magnitude of 4 with the gain 1.5 should come out at 18 pixels and still be a beachball. In the test of VEX_CODING_UNCHANGED, parsing a new size entry replaces the size marker alone, so the point should get 12 pixels while its star symbol, its opacity of 0.25 and its missing fill stay as they are.

Only the tests change. I name the cstdlib header because the file already calls std::free, and I add limits for the NaN value. The comment at the top should mention the direct size call so that it still describes what the tests compare. The existing expectations keep their values, and I add new ones beside them rather than rewriting the tables.

@@ -1,16 +1,19 @@
 /*
  * Checks how a coding text such as "sz=7,szg=2" is parsed into a coding record and how makeSymbol
  * applies that record to a point. A test feeds its texts to a Coding, puts data values into a
- * Point, runs makeSymbol and compares the resulting symbol, size, colours and opacity. Texts build
- * on each other within one record, so their order matters. Both wrappers zero their record before
- * first use and release what it holds at the end.
+ * Point, runs makeSymbol and compares the resulting symbol, size, colours and opacity. Sizes are
+ * also asked from vexkit_coded_size, which has to give what makeSymbol sets. Texts build on each
+ * other within one record, so their order matters. Both wrappers zero their record before first
+ * use and release what it holds at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,18 @@
 std::string name_of(const Vex_Color& c)
 {
     return c.color_name ? c.color_name : "";
+}
+
+// The magnitude mode reads a NaN value as an event without a magnitude.
+const double kNoMagnitude = std::numeric_limits<double>::quiet_NaN();
+
+// The size makeSymbol gives a fresh point that has this data value.
+int drawn_size(Coding& coding, double value)
+{
+    Point point;
+    point.p.size_value = value;
+    EXPECT_EQ(VexPolypoint::makeSymbol(&coding.c, &point.p), 0);
+    return point.p.size;
 }
 
 TEST(Coding, SizeAndOpacityFollowTheText)
@@ -88,6 +103,11 @@
         {"residual step, small residual", {"sz=ageresid:5:16:5.001:12:12:16,szg=1.0"}, VEX_CODING_VALUE, 3, 0, 16, 0, 1.0},
         {"residual step, large residual", {"sz=ageresid:5:16:5.001:12:12:16,szg=1.0"}, VEX_CODING_VALUE, 6, 0, 12, 0, 1.0},
         {"residual mode itself is not scaled", {"sz=ageresid:5:16:5.001:12:12:16,szg=1.0"}, -1, 3, 0, 0, 0, 1.0},
+        // These magnitudes rise by 4 pixels per unit: 4.5 gives 14 and 4.25 gives 13. 9 gives 32,
+        // which the clamp lowers to 30 before the gain doubles it.
+        {"magnitude between the anchors", {"sz=mag:2:4:6:20:3:30,szg=1"}, -1, 4.5, 0, 14, 0, 1.0},
+        {"magnitude times gain, fraction dropped", {"sz=mag:2:4:6:20:3:30,szg=1.5"}, -1, 4.25, 0, 19, 0, 1.0},
+        {"magnitude clamped before the gain", {"sz=mag:2:4:6:20:3:30,szg=2"}, -1, 9, 0, 60, 0, 1.0},
         {"constant opacity times gain", {"fd=0.3,fdg=2"}, -1, 0, 0, 0, 1, 0.6},
         {"age opacity", {"fd=age:0:1:7200:0:0:1,fdg=1"}, -1, 0, 3600, 0, 3, 0.5},
         {"age opacity clamped", {"fd=age:0:1:7200:0:0:1,fdg=1"}, -1, 0, 99999, 0, 3, 0.0},
@@ -110,6 +130,8 @@
         point.p.fader_value = c.fader_value;
         EXPECT_EQ(VexPolypoint::makeSymbol(&coding.c, &point.p), 0);
         EXPECT_EQ(point.p.size, c.size) << c.what;
+        // The size can also be had without a point, and it is the same number.
+        EXPECT_EQ(vexkit_coded_size(&coding.c, c.size_value), c.size) << c.what;
         EXPECT_EQ(point.p.fader, c.fader) << c.what;
         EXPECT_NEAR(point.p.opacity, c.opacity, 1e-12) << c.what;
     }
@@ -144,6 +166,22 @@
     EXPECT_DOUBLE_EQ(later.c.size_scaling.scale, -13.0 / 1700.0);
     EXPECT_DOUBLE_EQ(later.c.size_gain, 1.0);
 
+    // "mag" is a mode of its own and takes the same six numbers.
+    Coding magnitude({"sz=mag:2:4:6:20:3:30,szg=1.5"});
+    EXPECT_EQ(magnitude.c.size, VEX_CODING_MAG);
+    const VexpolypointCodingScaling& m = magnitude.c.size_scaling;
+    EXPECT_EQ(std::vector<double>({m.value1, m.coding1, m.value2, m.coding2, m.coding_min, m.coding_max}),
+              std::vector<double>({2, 4, 6, 20, 3, 30}));
+    EXPECT_DOUBLE_EQ(m.scale, 4.0);
+    EXPECT_DOUBLE_EQ(magnitude.c.size_gain, 1.5);
+    // A change of mode keeps the numbers that the new entry leaves out: 16 / (6 - 3).
+    EXPECT_EQ(vexkit_parse_coding("sz=agerel:3", &magnitude.c), 0);
+    EXPECT_EQ(magnitude.c.size, VEX_CODING_AGEREL);
+    EXPECT_EQ(m.value1, 3);
+    EXPECT_EQ(m.coding1, 4);
+    EXPECT_EQ(m.coding_max, 30);
+    EXPECT_DOUBLE_EQ(m.scale, 16.0 / 3.0);
+
     char* mode = nullptr;
     VexpolypointCodingScaling scaling{};
     // Six numbers are used and the surplus 7 and 8 are ignored. The mode name is allocated for the
@@ -152,6 +190,12 @@
     EXPECT_STREQ(mode, "agerel");
     EXPECT_EQ(scaling.coding_max, 6);
     std::free(mode);
+    // A caller that does not want the mode name passes null. The entry stops after two numbers,
+    // so the other four stay.
+    EXPECT_EQ(vexkit_parse_coding_entry("mag:10:20", nullptr, &scaling), 0);
+    EXPECT_EQ(std::vector<double>({scaling.value1, scaling.coding1, scaling.value2, scaling.coding2,
+                                   scaling.coding_min, scaling.coding_max}),
+              std::vector<double>({10, 20, 3, 4, 5, 6}));
 }
 
 TEST(Coding, SymbolNamesAndColourModes)
@@ -194,6 +238,18 @@
     ASSERT_NE(point.p.fill.color, nullptr);
     EXPECT_EQ(point.p.fill.color->name(), "#a0a0a0");
     EXPECT_NE(point.p.outline.color, coding.c.ot.color);
+
+    // Releasing the record's colours leaves the point's copies alone too.
+    vexkit_clear_coding(&coding.c);
+    EXPECT_EQ(coding.c.fi.color, nullptr);
+    EXPECT_EQ(coding.c.fin.color, nullptr);
+    EXPECT_EQ(coding.c.ot.color, nullptr);
+    ASSERT_NE(point.p.fill_nodes.color, nullptr);
+    EXPECT_EQ(point.p.fill_nodes.color->name(), "#808080");
+    EXPECT_EQ(name_of(point.p.outline), "#60000000");
+    // The emptied record takes texts again.
+    EXPECT_EQ(vexkit_parse_coding("fi=green", &coding.c), 0);
+    EXPECT_EQ(name_of(coding.c.fi), "green");
 }
 
 TEST(Coding, DepthHueRamp)
@@ -247,6 +303,15 @@
     ASSERT_TRUE(ball.p.fill.color && ball.p.fill_nodes.color);
     EXPECT_NEAR(ball.p.fill.color->toHsl().lightnessF(), 0.9, 0.006);
     EXPECT_NEAR(ball.p.fill_nodes.color->toHsl().lightnessF(), 0.8, 0.006);
+
+    // A ball can be sized by its magnitude: 4 gives 12, times the gain 18.
+    Coding by_magnitude({"sy=bb,sz=mag:2:4:6:20:3:30,szg=1.5"});
+    Point sized;
+    std::memcpy(sized.p.m, m, sizeof m);
+    sized.p.size_value = 4;
+    VexPolypoint::makeSymbol(&by_magnitude.c, &sized.p);
+    EXPECT_EQ(sized.p.symbol, VEX_SYMBOL_BEACHBALL);
+    EXPECT_EQ(sized.p.size, 18);
 
     // No usable tensor: the symbol stays.
     Point plain;
@@ -280,6 +345,96 @@
     // The colour mode also governs the copying of colours, so the parsed red stays out.
     EXPECT_EQ(point.p.fill.color, nullptr);
     EXPECT_DOUBLE_EQ(point.p.opacity, 0.25);
+
+    // Each marker stands for its own property. A new size entry replaces the size marker, so the
+    // size follows the coding again while the other properties stay.
+    EXPECT_EQ(vexkit_parse_coding("sz=mag:2:4:6:20:3:30", &coding.c), 0);
+    point.p.size_value = 4;
+    VexPolypoint::makeSymbol(&coding.c, &point.p);
+    EXPECT_EQ(point.p.size, 12);
+    EXPECT_EQ(point.p.symbol, VEX_SYMBOL_STAR);
+    EXPECT_EQ(point.p.fill.color, nullptr);
+    EXPECT_DOUBLE_EQ(point.p.opacity, 0.25);
+}
+
+TEST(Coding, CodedSizeIsWhatMakeSymbolSets)
+{
+    const char* const texts[] = {
+        "sz=7,szg=2",
+        "sz=default,szg=1",
+        "sz=age:0:25:1800:12:12:25,szg=1",
+        "sz=agerel:0:10:100:20:0:100,szg=1.5",
+        "sz=mag:2:4:6:20:3:30,szg=1",
+        "sz=mag:2:4:6:20:2e30:2e30,szg=1.5",
+        "sz=mag:2:20:6:4:2e30:30,szg=1",
+    };
+    // The values reach below, between and beyond the anchors of the codings above. The expected
+    // numbers are checked elsewhere; here only the agreement counts.
+    const double values[] = {-1800, -1, 0, 2, 3.7, 4.25, 6, 9.5, 50, 900, 3600};
+    for (const char* text : texts) {
+        Coding coding({text});
+        for (double value : values)
+            EXPECT_EQ(vexkit_coded_size(&coding.c, value), drawn_size(coding, value))
+                << text << " at " << value;
+    }
+}
+
+TEST(Coding, SizesWithAndWithoutAMagnitude)
+{
+    struct Case {
+        const char* text;
+        double magnitude;
+        int size;
+    };
+    // The lower clamp of 3 differs from the first anchor's size of 4, so the two sizes that a
+    // missing magnitude can give are told apart.
+    const Case cases[] = {
+        {"sz=mag:2:4:6:20:3:30,szg=1", 2, 4},
+        {"sz=mag:2:4:6:20:3:30,szg=1", 3.7, 10},
+        {"sz=mag:2:4:6:20:3:30,szg=1", 8, 28},
+        {"sz=mag:2:4:6:20:3:30,szg=1", 1, 3},
+        {"sz=mag:2:4:6:20:3:30,szg=1", kNoMagnitude, 3},
+        // Only an upper clamp: 1.5 gives 2 freely, and a missing magnitude the first anchor.
+        {"sz=mag:2:4:6:20:2e30:30,szg=1", 1.5, 2},
+        {"sz=mag:2:4:6:20:2e30:30,szg=1", 9, 30},
+        {"sz=mag:2:4:6:20:2e30:30,szg=1", kNoMagnitude, 4},
+        // A falling line: the first anchor is the larger size.
+        {"sz=mag:2:20:6:4:2e30:2e30,szg=1", 5, 8},
+        {"sz=mag:2:20:6:4:2e30:2e30,szg=1", kNoMagnitude, 20},
+        // Codings that do not read the value do not mind a missing one.
+        {"sz=9,szg=1", kNoMagnitude, 9},
+        {"sz=default,szg=1", kNoMagnitude, 0},
+    };
+    for (const Case& c : cases) {
+        Coding coding({c.text});
+        EXPECT_EQ(vexkit_coded_size(&coding.c, c.magnitude), c.size) << c.text << " at " << c.magnitude;
+        EXPECT_EQ(drawn_size(coding, c.magnitude), c.size) << c.text << " at " << c.magnitude;
+    }
+}
+
+TEST(Coding, UnreadableColoursKeepTheEarlierOne)
+{
+    ErrorCapture errors;
+    Vex_Color colour{};
+    // Without an earlier colour there is still none afterwards.
+    EXPECT_EQ(vexkit_polypoint_parse_color("nosuchcolour", &colour), 0);
+    EXPECT_EQ(colour.color, nullptr);
+    EXPECT_EQ(name_of(colour), "");
+
+    EXPECT_EQ(vexkit_polypoint_parse_color("#a0b0c0", &colour), 0);
+    EXPECT_EQ(vexkit_polypoint_parse_color("nosuchcolour", &colour), 0);
+    EXPECT_EQ(name_of(colour), "#a0b0c0");
+    EXPECT_TRUE(colour.color && colour.color->name() == "#a0b0c0");
+    EXPECT_EQ(errors.text(), "");
+    Vex_ClearColor(&colour);
+
+    // In a coding text only the unreadable words are skipped; the size after them is read.
+    Coding coding({"cl=constant,fi=#a0a0a0,fin=#808080,ot=#60000000",
+                   "fi=nosuchcolour,fin=nosuchcolour,ot=nosuchcolour,sz=11,szg=1"});
+    EXPECT_EQ(name_of(coding.c.fi), "#a0a0a0");
+    EXPECT_EQ(name_of(coding.c.fin), "#808080");
+    EXPECT_EQ(name_of(coding.c.ot), "#60000000");
+    EXPECT_EQ(vexkit_coded_size(&coding.c, 0), 11);
 }
 
 }  // namespace
